An opponent without a name gets a vehicle called "Vehicle", but its route object is called " Route", with a leading space and no vehicle name. The route should carry the same name as the vehicle it belongs to, so the pair can be recognised and looked up together under the level root.

The two objects of one opponent are named in two places that do not agree. Build falls back to "Vehicle" when opponent.name is empty, but BuildRoute concatenates opponent.name with " Route" and has no fallback. The name is a plain std::string that is empty unless the author fills it in, so the mismatch needs nothing more than an opponent placed without a name. The header of VehicleBuilder describes the pair as the vehicle's name and that same name followed by Route, and the unnamed case breaks this.

With an empty name, the present lines create a root called "Vehicle" and a route called " Route". GameObject::Find matches by name, so searching for "Vehicle Route" misses the object, and the leading space is easy to overlook in a list of objects. With the new lines the same input gives "Vehicle" and "Vehicle Route". An opponent named "Truck" gives "Truck" and "Truck Route" under both the present and the new lines, so authored names keep their results.

The simplest repair is to repeat the conditional inside BuildRoute, but then the default text stands in two places and can drift apart again, which is how this mismatch is possible at all. I could also pass the root's name into BuildRoute, but that widens its parameters for something it can derive from the opponent it already receives. A small helper in the anonymous namespace that takes the opponent and returns the name settles the fallback once, and both Create calls use it. It returns a std::string by value, because one branch is a literal and the other is the stored name.

Two unnamed opponents in one level still share the names "Vehicle" and "Vehicle Route". That is already so for the vehicles, and I leave it alone, because numbering them would change the name the root has today. The parent, the waypoints and the inactive start of the root do not depend on the name. A test should build one opponent with an empty name and expect "Vehicle" and "Vehicle Route", then build a named one and expect its own name in both.

@@ -36,10 +36,16 @@
   return object;
 }
 
+// What the vehicle is called in the scene. An opponent may be placed without a name; the vehicle
+// and its route both take theirs from here, so the two always belong together by name.
+std::string VehicleName(const AuthoredOpponentDef& opponent) {
+  return opponent.name.empty() ? "Vehicle" : opponent.name;
+}
+
 // The route hangs under the level root, beside the vehicle, so the waypoints stay put while the
 // vehicle drives. Route points A and B with position P give A, B, P; an empty route gives P, P.
 PathCreator* BuildRoute(const AuthoredOpponentDef& opponent, Transform* levelRoot) {
-  GameObject* routeObject = GameObject::Create(opponent.name + " Route", levelRoot);
+  GameObject* routeObject = GameObject::Create(VehicleName(opponent) + " Route", levelRoot);
   auto* route = routeObject->AddComponent<PathCreator>();
   std::vector<Vector3> points = opponent.route;
   // Without a route it stands where it stops: a start and a stop in the same place.
@@ -124,7 +130,7 @@
 
 MountedMachineGun* VehicleBuilder::Build(const AuthoredOpponentDef& opponent, const VehicleDef& def,
                                          Transform* levelRoot) {
-  GameObject* root = GameObject::Create(opponent.name.empty() ? "Vehicle" : opponent.name, levelRoot, false);
+  GameObject* root = GameObject::Create(VehicleName(opponent), levelRoot, false);
   root->tag = "Metal";
   root->transform()->SetLocalPosition(opponent.position);
   root->transform()->SetLocalEulerAngles(opponent.rotation);
